When a probe uses the wrong transport for a server, the fault reason does not help. Direct TLS to an SMTP, IMAP, POP3, FTP or HTTP port reports only the handshake failure text, although the server has just answered readably. Please append the first line of such an answer to that reason when it arrives as printable ASCII in one chunk. Name the matching STARTTLS transport where the greeting reveals it. A STARTTLS exchange refused on another protocol's greeting should name that transport too, and one answered by a TLS alert should fail at once, naming direct TLS.

A `TlsLink` is told by its options which transport to use, and a wrong choice there is an easy configuration mistake. What the operator then gets is a `TlsFault` with a kind and a reason. At the moment the reason comes from whichever stage gave up, and neither stage compares the bytes it received with the transports that were not chosen.

Take direct TLS against an SMTP port. The server sends its greeting in plain text, `receive` passes the chunk to `m_session`, and `handshake` tries to read it as a TLS record. That fails, and the `Progress::Failed` case calls `fail` with `HandshakeFailed` and `m_session->failure()`. This reason describes a malformed record. It does not say that the server sent a perfectly readable line that explains the problem.

`receive` is the right place to improve this, because it still holds the chunk when `handshake` returns. `handshake` takes no arguments, and the class has no member that keeps the first bytes of the peer. Changing either would mean touching the class declaration, which is more than a better reason text deserves. So I let the session fail as it does today and extend `m_fault.reason` afterwards, in `receive`.

The alternative is to inspect the chunk first and refuse text before the session sees it. I prefer not to do that, because OpenSSL should stay the judge of what is a valid handshake. With the check placed after the failure, a wrong guess about the text can only add a remark to a reason. It can never turn a working connection into a fault.

The extension applies only when the state is `Failed` and the kind is `HandshakeFailed`. `handshake` can also end in a certificate fault, and in that case the server clearly speaks TLS, so its reason must stay untouched. The same holds for a `Broken` fault from reading plaintext right after the handshake.

For the text itself I need a strict test. `textLine` takes the bytes up to the first CR or LF and accepts them only if every one is printable ASCII or a tab, and if there are at least three of them. Three is the length of `+OK`, the shortest answer worth recognising. A chunk that begins with a TLS record cannot pass, because the content type in its first byte is a control character other than tab.

`greetedTransport` then maps the line to a transport. `* OK` means IMAP and `+OK` means POP3. A `220` greeting is shared by SMTP and FTP, so I look for either protocol name in the line, ignoring case, and check SMTP first. A `220` line with neither name gives no transport, since naming the wrong one would be worse than naming none.

As an example, suppose the transport is `Tls` and the chunk is `220 mail.example ESMTP ready` followed by CR and LF. Under the present lines the reason is just the text of `m_session->failure()`. Under the new lines that text still comes first, followed by `(the server answered in plain text, as for starttls-smtp: "220 mail.example ESMTP ready")`. The name `starttls-smtp` comes from `transportText`, so it is the same text that the catalogue uses for the transport.

A web server is the other common case. For the chunk `HTTP/1.1 400 Bad Request` no STARTTLS transport fits, so the reason gains only the remark that the server answered in plain text, with the line quoted. The same form serves a connection that already went through STARTTLS and then receives text in a later chunk. There the transport was evidently right, so I suggest no other one and let the server's words speak.

The STARTTLS side has the mirror image of the problem. If the transport is `StartTlsSmtp` and the server greets with `+OK ready`, the dialogue probably refuses at that line, and the present code passes on `m_dialogue->reason()` alone. The new lines append `(the server answered as for starttls-pop3)`. I do not quote the line here, because the dialogue words its own refusal. If the greeting belongs to the configured transport, the reason stays exactly as the dialogue gave it.

A TLS server reached by a STARTTLS transport normally waits for the client, but it may send an alert when it gives up. An alert is binary, so the dialogue would probably keep it as an incomplete line until the stream ends. I check for content type 21 followed by major version 3 before the dialogue sees the chunk, and fail at once with `NoStartTls`. No text protocol begins a line with those two bytes, so waiting longer gains nothing. The comment in `receiveEnd` about what removes the dialogue has to mention this new way out.

Two details of the message matter. The server controls the quoted line, so it is cut at 80 characters, with three dots to show the cut. It may also contain something like `%1`, which chained `arg` calls would treat as a placeholder. I therefore pass the values to a single `arg` call, which substitutes them in one pass.

There are limits that I accept. Only the chunk at hand is examined, so a greeting split as `22` and `0 mail.example ESMTP` is quoted from its second part and names no transport, and a banner with non-ASCII characters in its first line gets no remark. The texts go through `QCoreApplication::translate` with the context `TlsLink`, because the class declares no `tr` of its own. Any translation catalogues probably need the new strings afterwards.

Tests should pin down the SMTP example and the HTTP one under direct TLS, checking that the kind is still `HandshakeFailed` and that the reason begins with the session's text. A `220` line without a protocol name should be quoted without a transport, and a line of more than 80 characters should be cut. On the other side, `+OK` under `StartTlsSmtp` should name `starttls-pop3`, and a chunk starting with bytes 21 and 3 should fail immediately with `NoStartTls`. Binary garbage during the handshake should leave the reason as it is.

@@ -4,13 +4,92 @@
  * takeOutgoing sends the dialogue's lines ahead of the session's records, and fail sets the Failed
  * state and drops pending work. When the handshake ends, the certificate facts decide between
  * Established and a fault. After that, plaintext is pulled from the session only while m_plaintext
- * is below its limit, and takePlaintext pulls more.
+ * is below its limit, and takePlaintext pulls more. When a stage fails on bytes that belong to
+ * another transport, receive says so in the fault's reason.
  */
 #include "tls/TlsLink.h"
 
 #include "tls/StartTlsDialogue.h"
 #include "tls/TlsContext.h"
 #include "tls/TlsSession.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qsizetype ShortestAnswer = 3; // "+OK"
+constexpr qsizetype QuoteLimit = 80;    // characters of the server's answer put into a reason
+
+// The first line of bytes when it is printable ASCII, as a server sends that does not speak TLS;
+// empty otherwise. The start of a TLS record never qualifies: its first byte is a control
+// character.
+QByteArrayView textLine(QByteArrayView bytes) {
+    const QByteArrayView line(bytes.begin(),
+                              std::find_if(bytes.begin(), bytes.end(),
+                                           [](char c) { return c == '\r' || c == '\n'; }));
+    const bool printable = std::all_of(line.begin(), line.end(), [](char c) {
+        return c == '\t' || (c >= ' ' && c <= '~');
+    });
+    return printable && line.size() >= ShortestAnswer ? line : QByteArrayView();
+}
+
+// The STARTTLS transport whose servers greet with line; nothing when the line does not tell.
+std::optional<Transport> greetedTransport(QByteArrayView line) {
+    if (line.startsWith("* OK"))
+        return Transport::StartTlsImap;
+    if (line.startsWith("+OK"))
+        return Transport::StartTlsPop3;
+    if (line.startsWith("220")) {
+        // SMTP and FTP share the code, so only the protocol's name tells them apart.
+        const QByteArray text = line.toByteArray().toUpper();
+        if (text.contains("SMTP"))
+            return Transport::StartTlsSmtp;
+        if (text.contains("FTP"))
+            return Transport::StartTlsFtp;
+    }
+    return std::nullopt;
+}
+
+// Whether bytes begin with a TLS alert record: content type 21, then major version 3.
+bool isTlsAlert(QByteArrayView bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x15' && bytes[1] == '\x03';
+}
+
+// The reason of a failed handshake, with the server's answer added when bytes are plain text.
+// The values go into one arg call, so a '%1' sent by the server is not taken for a placeholder.
+QString handshakeReason(const QString& failure, QByteArrayView bytes, Transport transport) {
+    const QByteArrayView line = textLine(bytes);
+    if (line.isEmpty())
+        return failure;
+    QString answer = QString::fromLatin1(line.first(std::min(line.size(), QuoteLimit)));
+    if (line.size() > QuoteLimit)
+        answer += QLatin1String("...");
+    // After a STARTTLS exchange the transport was right, so no other one is suggested.
+    if (transport == Transport::Tls) {
+        if (const std::optional<Transport> greeted = greetedTransport(line))
+            return QCoreApplication::translate(
+                       "TlsLink", "%1 (the server answered in plain text, as for %2: \"%3\")")
+                .arg(failure, transportText(*greeted), answer);
+    }
+    return QCoreApplication::translate("TlsLink",
+                                       "%1 (the server answered in plain text: \"%2\")")
+        .arg(failure, answer);
+}
+
+// The reason of a refused STARTTLS exchange, with the transport added that bytes belong to when
+// it is not the one in use.
+QString refusalReason(const QString& refusal, QByteArrayView bytes, Transport transport) {
+    const std::optional<Transport> greeted = greetedTransport(textLine(bytes));
+    if (!greeted || *greeted == transport)
+        return refusal;
+    return QCoreApplication::translate("TlsLink", "%1 (the server answered as for %2)")
+        .arg(refusal, transportText(*greeted));
+}
+
+} // namespace
 
 TlsLink::TlsLink(const TlsOptions& options, const QString& address,
                  std::shared_ptr<TlsContext> context, qsizetype plaintextLimit)
@@ -42,11 +121,20 @@
     if (m_state == State::Failed || m_state == State::Closed)
         return;
     if (m_dialogue) {
+        // An alert has no line end the dialogue could wait for, and no text follows it.
+        if (isTlsAlert(bytes)) {
+            fail(TlsFault::Kind::NoStartTls,
+                 QCoreApplication::translate("TlsLink",
+                                             "the server answered with a TLS alert, as for %1")
+                     .arg(transportText(Transport::Tls)));
+            return;
+        }
         switch (m_dialogue->receive(bytes, m_outgoing)) {
         case StartTlsDialogue::Outcome::Continue:
             return;
         case StartTlsDialogue::Outcome::Refused:
-            fail(TlsFault::Kind::NoStartTls, m_dialogue->reason());
+            fail(TlsFault::Kind::NoStartTls,
+                 refusalReason(m_dialogue->reason(), bytes, m_options.transport));
             return;
         case StartTlsDialogue::Outcome::Upgrade:
             // Any bytes that followed the server's agreement in this chunk are not passed to the
@@ -58,10 +146,14 @@
     if (!m_session)
         return;
     m_session->receive(bytes);
-    if (m_state == State::Negotiating)
-        handshake();
-    else
+    if (m_state != State::Negotiating) {
         readPlaintext();
+        return;
+    }
+    handshake();
+    // Certificate faults are left alone: there the server does speak TLS.
+    if (m_state == State::Failed && m_fault.kind == TlsFault::Kind::HandshakeFailed)
+        m_fault.reason = handshakeReason(m_fault.reason, bytes, m_options.transport);
 }
 
 void TlsLink::receiveEnd() {
@@ -69,8 +161,8 @@
         return;
     if (m_dialogue) {
         m_dialogue->receiveEnd();
-        // The dialogue here has no outcome yet, because Upgrade and Refused both remove it, so
-        // receiveEnd always refuses and supplies the reason.
+        // The dialogue here has no outcome yet, because Upgrade, Refused and a TLS alert all
+        // remove it, so receiveEnd always refuses and supplies the reason.
         fail(TlsFault::Kind::NoStartTls, m_dialogue->reason());
         return;
     }
@@ -122,6 +214,7 @@
     case TlsSession::Progress::NeedsMore:
         return;
     case TlsSession::Progress::Failed:
+        // receive adds the server's answer to this reason when it was plain text.
         fail(TlsFault::Kind::HandshakeFailed, m_session->failure());
         return;
     case TlsSession::Progress::Done:
